When the first key of a clip track is refused, for example because its time is negative, Parse also reports correct keys after it for not having the same kind of value. Those false reports hide the real mistake. A refused key should not cause them.

Each track has one width, and a later key whose width differs is reported with "every key of a track needs the same kind of value". The width is taken from the key at index 0, through `if (k == 0) track.width = width;`. That only works when the key at index 0 reaches this line and is then accepted. If its time is negative, it is refused earlier, `track.width` keeps its default of 0, and no later key can set it. A key can also be refused after the comparison, just before it would be stored. In that case a width from a bad value has already been written and becomes the standard for the rest.

Take a position track with the keys [-1, [0, 0]], [0, [1, 0]] and [1, [2, 0]]. Today the first key gets the report about negative times, and the other two, both of width 2, are compared with 0 and reported as well. That makes three reports for one mistake. With the change, `track.times` is still empty at the second key, so no comparison takes place and the key is stored with width 2. The third key matches it, and only the key at -1 is reported.

The cause is that position in the array stands in for acceptance. The code already has a record of acceptance: `track.times` holds only stored keys, and the time check relies on that through `back()`. I therefore compare widths only when `track.times` is not empty, and I set `track.width` where the key is stored. A separate flag would only repeat what `track.times` already says. Replacing `k == 0` with an emptiness test would also work, but it would still write the widths of keys that are refused a moment later.

Tracks whose keys are all accepted behave as before, because the first key is stored with its width and the later ones are compared with it. A true mix, such as a bool followed by a real on a member track, is still reported: the stored width is 0 and the real has width 1. Assigning the width again for later keys has no effect, since they have just been found equal to it. A refused key still clears `ok`, so a faulty track becomes no more acceptable than it is now. A test should pin down exactly one report for a bad first key followed by good ones, both for a negative time and for a value that does not suit the property, and should keep a case with a real mix of widths.

@@ -161,7 +161,8 @@
             float time = key[0].get<float>();
             // Equal times pass, as they make a jump. The order matters because KeyBefore and
             // NextKeyAfter search times by halves, which gives wrong keys on an unsorted list.
-            // Refused keys are not stored, so back() is the last accepted time.
+            // Refused keys are not stored, so back() is the last accepted time, and the width that
+            // later keys must match comes from an accepted key as well.
             if (time < 0 || (!track.times.empty() && time < track.times.back())) {
                 error(KeyAt(), "key times must not be negative and must not go back");
                 ok = false;
@@ -169,10 +170,11 @@
             }
             std::array<float, 4> reals{};
             int width = Reals(key[1], reals);
-            // The first key decides the width for the track. Since later keys must match it, a
-            // track fills only one of numbers and values.
-            if (k == 0) track.width = width;
-            if (width != track.width) {
+            // The first accepted key decides the width for the track, and until there is one any
+            // width may pass here. With a key at -1 followed by good keys at 0 and 1, only the key
+            // at -1 is reported. Since later keys must match the width, a track fills only one of
+            // numbers and values.
+            if (!track.times.empty() && width != track.width) {
                 error(KeyAt(), "every key of a track needs the same kind of value");
                 ok = false;
                 continue;
@@ -198,7 +200,9 @@
                 continue;
             }
             // times grows together with numbers or values, so one index found in times fits the
-            // other list.
+            // other list. The width is noted here too, once the key has passed every check; later
+            // keys only repeat it.
+            track.width = width;
             track.times.push_back(time);
             if (width > 0) track.numbers.push_back(reals);
             else track.values.push_back(key[1]);
